The badge at the end of a remote table's name cell ignores the state of its row. On a selected row of the active pane, the spinner and the ordinary sync symbols keep the secondary ink, and the failed and conflict symbols stay red, although the fill beneath them has changed. On a hidden item, the badge is painted at full strength beside a dimmed name. The badge should be drawn in the selected row's text colour on such a selection, and at half opacity for hidden items. Rows in neither state should look as they do now.

After the base delegate has drawn the cell, paint() adds the badge for the name column. It consults two things to choose a colour: whether the item is busy, and whether the sync symbol is marked isProblem. The spinner always gets secondaryText. A symbol gets Ink::error or Ink::secondary. The row's selection state in option.state is never read, and neither is the hidden flag that the model can supply, so the badge looks the same on every kind of row.

That is a legibility problem on a selection. AppPalette has a selectedRow fill for the active pane and a selectedRowText colour meant for every text on that fill. Secondary ink is picked to sit on the ordinary table background, and red on a coloured fill is probably worse still. The sync state is therefore hardest to read on the row the user has just picked, which is often the one they want to know about.

The hidden case is a plain inconsistency. The base delegate is documented to draw hidden items at half opacity, except their size. The badge belongs to the name cell and is not the size, but paint() draws it with whatever opacity the painter has after the base call, which is presumably 1. A dimmed icon and name then end in a symbol at full strength, which draws the eye to the item that is meant to recede.

Selection alone is not enough to choose the colour, because the palette has a separate unemphasizedSelection fill for the pane that is not active. DropHighlightTableView knows which case applies through isPaneEmphasized(). isOnSelectedRow() therefore checks QStyle::State_Selected first and then asks the table found in option.widget. A selected row in the inactive pane keeps the present inks, since selectedRowText is meant for the stronger fill and could be wrong on the weaker one.

If option.widget is missing or is some other view, the cast gives null, and I treat the selection as emphasized. That matches the table's own default, where the pane starts out emphasized, and it gives a direct call to paint() with a bare option a predictable result. The alternative default would quietly leave the old inks on a selected row, which is the very thing I want to get rid of.

For the symbol I use the SymbolIcons::icon() overload that takes a fixed colour, passing selectedRowText. Ink::onAccent looks tempting because it needs no palette lookup, but it is always white and is tied to accent fills, whereas selectedRowText is defined for this very fill in both themes. A fixed colour does not follow a theme switch by itself. That does no harm here, because the icon is requested afresh on each paint from AppPalette::current().

The failed and conflict symbols lose their red on an emphasized selection. I accept that, because both symbols carry an exclamation mark in their names and presumably in their shapes, so they remain distinct from the arrows without the colour. Keeping red only for these two would leave the least readable combination on the rows where a problem matters most. The comment above syncSymbol() says that isProblem makes paint() use the error ink, which would no longer hold on such a selection, so its wording has to follow.

For hidden items I multiply the painter's current opacity by 0.5 instead of setting it to 0.5, so a caller that already paints at reduced opacity is respected. The change of opacity has to end with the badge, because the same painter goes on to other cells. paint() currently leaves early after the spinner, and a save() with two exits is easy to get wrong. I therefore settle first whether there is a badge at all, and then draw it in one if/else between save() and restore().

This order makes statusOf() run for a busy item too, where the present code returns before reading the status. That costs one more data() call and changes nothing on screen, because the busy branch still comes first and the spinner still replaces the symbol. The geometry is untouched: the spinner keeps its side of 14 times the zoom, and the symbol keeps its side of 12 times the zoom plus 2, both centred in the rectangle from badgeRect().

Take a conflict item that is not hidden, on a selected row of the active pane. At present isProblem is true, so the icon is requested with Ink::error and drawn in red. With the new code isOnSelectedRow() returns true, and the same exclamationmark.triangle is requested in selectedRowText, at the same 14 pixel side at zoom 1. If the pane loses emphasis, isOnSelectedRow() returns false and the red ink comes back.

Now take a hidden, unselected item whose status is cloudOnly, with the painter at opacity 1. Today icloud.and.arrow.down is painted in secondary ink at opacity 1. With the new code the ink is still secondary, but the opacity is 0.5, and restore() puts it back to 1 afterwards. If that item is also busy, the spinner takes the symbol's place and is dimmed in the same way. The two states combine, so a hidden item on an emphasized selection gets selectedRowText at half opacity.

A test should render the name cell into an image and compare pixels in the badge area. It should cover a selected row with the pane emphasized and not emphasized, for the spinner, an ordinary status and a problem status. A hidden item should come out fainter than the same item not hidden, and the painter's opacity should be unchanged after paint() returns. An unselected, visible row should render as before. I still have to check that the symbol icons and paintSpinner() honour the painter's opacity, which ordinary QPainter drawing does.

@@ -4,18 +4,23 @@
  * brings a spinner and holds back the status tooltip. Both paint() and helpEvent() take the
  * badge's place from badgeRect(), so the drawn symbol and the area that answers hovering coincide.
  * Sizes follow zoom().
+ *
+ * The badge is drawn as part of its row: on the selection of an emphasized pane it takes the ink
+ * of the selected row's text, and for a hidden item it is as faint as the name beside it.
  */
 #include "views/remote/RemoteFileTableDelegate.h"
 
 #include "views/local/FileTableModel.h"
 #include "views/remote/RemoteFileTableModel.h"
 #include "views/widgets/AppPalette.h"
+#include "views/widgets/DropHighlightTableView.h"
 #include "views/widgets/FileIconCache.h"
 #include "views/widgets/SymbolIcons.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
@@ -32,10 +37,41 @@
     return RemoteSyncStatus(raw);
 }
 
+// The base delegate draws a hidden item's name at half opacity, and the badge goes with the name.
+constexpr double hiddenOpacity = 0.5;
+
+// Whether the cell lies on the fill AppPalette::selectedRow. A selected row of a pane that is not
+// emphasized has a weaker fill, on which the usual inks stay. A view of another class has no such
+// distinction, so its selection counts as emphasized.
+bool isOnSelectedRow(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return false;
+    const auto *table = qobject_cast<const DropHighlightTableView *>(option.widget);
+    return !table || table->isPaneEmphasized();
+}
+
+QColor spinnerColor(bool onSelectedRow)
+{
+    const AppPalette &palette = AppPalette::current();
+    return onSelectedRow ? palette.selectedRowText : palette.secondaryText;
+}
+
+// On the selected row a problem is told by its symbol alone, since red is hard to read there. The
+// fixed colour is safe across a theme switch because the icon is asked for at every paint.
+QIcon symbolIcon(const RemoteFileTableDelegate::SyncSymbol &symbol, bool onSelectedRow)
+{
+    if (onSelectedRow)
+        return SymbolIcons::icon(symbol.symbol, AppPalette::current().selectedRowText);
+    return SymbolIcons::icon(symbol.symbol,
+                             symbol.isProblem ? SymbolIcons::Ink::error : SymbolIcons::Ink::secondary);
+}
+
 } // namespace
 
-// Only failed and conflict set isProblem, which makes paint() use the error ink. A value outside
-// the cases falls through to the empty symbol at the end.
+// Only failed and conflict set isProblem, which makes paint() use the error ink, except on the
+// selected row of an emphasized pane, where every symbol has the ink of the row's text. A value
+// outside the cases falls through to the empty symbol at the end.
 RemoteFileTableDelegate::SyncSymbol RemoteFileTableDelegate::syncSymbol(RemoteSyncStatus status)
 {
     switch (status) {
@@ -88,25 +124,30 @@
     FileTableDelegate::paint(painter, option, index);
     if (columnOf(index) != FileTableModel::nameColumn)
         return;
+    const bool busy = index.data(RemoteFileTableModel::BusyRole).toBool();
+    const std::optional<RemoteSyncStatus> status = statusOf(index);
+    if (!busy && !status)
+        return;
+
     const QRect badge = badgeRect(option.rect);
-    if (index.data(RemoteFileTableModel::BusyRole).toBool()) {
+    const bool onSelectedRow = isOnSelectedRow(option);
+    painter->save();
+    if (index.data(FileTableModel::HiddenRole).toBool())
+        painter->setOpacity(painter->opacity() * hiddenOpacity);
+    if (busy) {
         // While busy the status gives way to the spinner.
         const double side = std::lround(14 * zoom());
         paintSpinner(painter, QRectF(badge.center().x() - side / 2 + 1, badge.center().y() - side / 2 + 1, side, side),
-                     AppPalette::current().secondaryText);
-        return;
+                     spinnerColor(onSelectedRow));
+    } else {
+        // The + 1 in symbolRect makes up for QRect::center() rounding down. At zoom 1 a badge from
+        // 174 to 195 has its centre at 184, so the 14 pixel symbol covers 178 to 191, with 4 pixels
+        // on either side.
+        const int side = int(std::lround(12 * zoom())) + 2;
+        const QRect symbolRect(badge.center().x() - side / 2 + 1, badge.center().y() - side / 2 + 1, side, side);
+        symbolIcon(syncSymbol(*status), onSelectedRow).paint(painter, symbolRect, Qt::AlignCenter);
     }
-    const std::optional<RemoteSyncStatus> status = statusOf(index);
-    if (!status)
-        return;
-    const SyncSymbol symbol = syncSymbol(*status);
-    // The + 1 in the next line makes up for QRect::center() rounding down. At zoom 1 a badge from
-    // 174 to 195 has its centre at 184, so the 14 pixel symbol covers 178 to 191, with 4 pixels on
-    // either side.
-    const int side = int(std::lround(12 * zoom())) + 2;
-    const QRect symbolRect(badge.center().x() - side / 2 + 1, badge.center().y() - side / 2 + 1, side, side);
-    SymbolIcons::icon(symbol.symbol, symbol.isProblem ? SymbolIcons::Ink::error : SymbolIcons::Ink::secondary)
-        .paint(painter, symbolRect, Qt::AlignCenter);
+    painter->restore();
 }
 
 bool RemoteFileTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
